When the trash lies on another file system, the tests check that the new content arrives and that a failed copy leaves the image alone. They never read back what the trash then holds, so a truncated, mixed or missing copy would go unnoticed, although that copy is the user's only way back. The tests with such a trash should also check that replaced files and images, and a deleted file, are kept there unchanged. This should cover a long file, a pass killed while it copies an old file, and a trash bound smaller than one image.

The SlowTrash tests already cover the difficult moments of a copy into the trash. A user edits a file during the copy, a guest writes to the image, or the copy hits a size limit. In each case the assertions look at the two sides that are kept in step: `OnDisk()`, `OnHost()`, the bytes of `Image()` and the entry count of the folder. None of them opens the trash.

That matters because the trash is the point of the copy. The public header promises that whatever is replaced or deleted is in the trash afterwards, and on another file system a rename cannot deliver that, so the bytes have to be written a second time. That second writing can go wrong without either side showing it.

A concrete case is `EditOfAFileThatWasJustReplaced_IsNotAgreedOnUnseen`. The guest's version replaces a host file whose content is "a", and the hook then writes "user's!" over it. Suppose the copy in the trash came out empty, or held "user's!" instead of "a". Both passes could still return `kDone`, and the disk would still end with "user's!", so the present assertions would hold. With the trash read back after the first pass, the entry "replaced a.txt" has to contain exactly "a", and both faults fail the test.

There is a plain reason why this check is missing. The shared fixture has `InTrash()`, but it reads from `StateFolder()`, which is always the folder beside the image. These tests put their state under `options.stateFolder` on the memory file system, so `InTrash()` would look in the wrong place. Since a state folder without a trash counts as an empty one, it would most likely return an empty map rather than complain.

The neatest cure might seem to be making `InTrash()` follow `options.stateFolder`. That would change a helper in a header that other tests share, for a need that exists only here. I prefer a small counterpart in `SlowTrash`, called `Kept()`, which goes through `ListTrash` for the configured folder and uses the same keys, reason and then path. Anyone who knows "replaced a.txt" from the other helper can read the new assertions at once.

Images need slightly different treatment. They are three MiB, and a failing `EXPECT_EQ` on such strings would print them in full. The test with the size limit avoids this by wrapping a `==` in `EXPECT_TRUE`, and I follow that with `KeepsImage(old)`, which returns a bool. It looks for the reason "image replaced" with the image's file name, because the header says that the path of a whole image is its file name.

One property of the map needs care: two passes that each trash an image produce the same key. `ListTrash` lists the oldest first, so the later entry overwrites the earlier one and `Kept()` returns the latest image. That is the one I want to compare in every case, but it also means that the size of the map says nothing about the number of passes. I therefore make no claim about that number.

In the two tests with an edit during the copy, the moment of the check is important. I read the trash after the first pass and before the second, because the second pass may put things there itself. For the image test I read the old image before the pass starts. The guest's write in the hook lands in the image that has already taken its place: the first pass ends with `kDone`, and GUEST.TXT reaches the host in the second. The old image must therefore be kept without that write.

The test with the size limit ends with a pass in the parent, which succeeds. At present it only shows that "edited" is on the disk. The variable `old` is still in scope there, so one more line can require that the image which survived two refused copies is now kept whole. I do not assert anything about the trash between the failed attempts, because the header does not say whether a cut-off copy may be listed there for a while.

All of those cases use a file of one byte or a whole image. I also want a host file that is long enough to need, probably, more than one write. A text made of consecutive numbers, at least 300,000 bytes long, has no repeating stretch, so a piece that is lost, doubled or swapped changes the result. A run of a single letter would hide a swap. The guest cuts that file down to "cut" and removes a second one, so a single pass has to keep one entry as "replaced long.txt" and another as "deleted short.txt".

The killed pass is the hardest case. The interface says that a pass may be killed at any moment, that no content is lost, and that the next one goes on from there. The hook fires just before the first bytes reach the copy, so raising `SIGKILL` in it stops a child process with the old file not yet in the trash. `RunInChild` reports 256 plus the signal's number, which proves that the child did die at this point. The hook is set inside the child only, so the parent's next pass runs undisturbed.

After that I expect `kDone`, since the header uses that outcome for a pass that had to end an earlier one, even without a step of its own. Both sides must hold "guest's", and the comparison of the whole host tree also excludes a stray hidden file. For the trash I only require that some entry contains "a". The recovering pass may file it as replaced or as left over, and the documentation does not settle which, so fixing the reason would test an accident.

The bound on the trash has a documented exception: the latest pass stays whatever its size. With `trashBytes` at `kImageBytes / 2`, which is 1,572,864 bytes, every old image exceeds the bound on its own. A trim that ignored the exception would throw away the image just copied, and the outcome would still be `kDone`. The new case makes two edits and compares after each. The two old images differ, so the first cannot satisfy the second check.

Finally, `TrashOnAnotherFileSystem_NeedsRoomThere` prepares its own `MemoryFolder`, state folder and first pass by hand. `SlowTrash` has a `memory` member as well and probably makes the same preparation in its `SetUp`, which has to be checked before I rely on it. Moving the test to that fixture gives it the new helpers and removes the repeated lines. Its two thresholds, 4096 bytes below and above `kImageBytes`, stay as they are. The refused pass must now also leave the trash empty, because a refusal touches nothing, and the accepted one must keep the old image.

@@ -1,5 +1,6 @@
 // Trashes that are slow, full or on another file system, and what happens while something is copied
-// to them.
+// to them. Also what a trash on another file system holds afterwards: there it is a copy that has to
+// be as good as what was taken away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,28 @@
     return std::distance(std::filesystem::directory_iterator(place), {});
   }
 
+  // What this trash holds, by reason and path as InTrash has it. That one looks beside the image,
+  // where this trash is not. Of several under one key it is the latest.
+  FileTree Kept() const {
+    std::vector<TrashedItem> items;
+    std::string err;
+    EXPECT_TRUE(ListTrash(options.stateFolder, items, err)) << err;
+    FileTree contents;
+    for (const TrashedItem& item : items) {
+      const auto path = options.stateFolder / "trash" / item.id;
+      contents[item.why + ' ' + item.path] = test::ReadWholeFile(path);
+    }
+    return contents;
+  }
+
+  // Whether the image that was replaced last is kept byte for byte. Images are too long to be
+  // printed when they differ.
+  bool KeepsImage(const std::string& old) const {
+    const FileTree kept = Kept();
+    const auto found = kept.find("image replaced " + Image().filename().string());
+    return found != kept.end() && found->second == old;
+  }
+
   // So late that the times of what happened just now seem to tell.
   static void LetTimePass() { test::secondsAhead = 10; }
 
@@ -179,12 +202,15 @@
   };
   EXPECT_EQ(Sync()->Pass().outcome, kDone);
   EXPECT_FALSE(whenCopiedToTrash);
+  // The trash has the file as it was before the pass, without the user's edit.
+  EXPECT_EQ(Kept().at("replaced a.txt"), "a");
   // The second pass must see the user's edit and bring it to the disk.
   EXPECT_EQ(Sync()->Pass().outcome, kDone);
   EXPECT_EQ(OnDisk().at("A.TXT"), "user's!");
 }
 
 TEST_F(SlowTrash, EditOfAnImageThatWasJustReplaced_IsNotAgreedOnUnseen) {
+  const std::string old = test::ReadWholeFile(Image());
   folder.File("host/a.txt", "user's");
   whenCopiedToTrash = [this] {
     // The guest writes while the old image is copied, with the clock pushed ahead as above.
@@ -193,6 +219,8 @@
   };
   EXPECT_EQ(Sync()->Pass().outcome, kDone);
   EXPECT_FALSE(whenCopiedToTrash);
+  // The guest's write went to the new image; the old one is kept without it.
+  EXPECT_TRUE(KeepsImage(old));
   EXPECT_EQ(Sync()->Pass().outcome, kDone);
   EXPECT_EQ(OnHost(), (FileTree{{"GUEST.TXT", "g"}, {"a.txt", "user's"}}));
 }
@@ -220,6 +248,51 @@
   // The parent never had the limit, so its pass goes through.
   EXPECT_EQ(Sync()->Pass().outcome, kDone);
   EXPECT_EQ(OnDisk().at("A.TXT"), "edited");
+  // What the refused copies left does not get in the way of the whole one.
+  EXPECT_TRUE(KeepsImage(old));
+}
+
+TEST_F(SlowTrash, FilesTakenFromTheFolder_AreKeptToTheLastByte) {
+  // No two stretches of it are alike, so a piece that is lost, doubled or swapped shows.
+  std::string longText;
+  for (int i = 0; longText.size() < 300'000; ++i) longText += std::to_string(i) + '\n';
+  folder.File("host/long.txt", longText).File("host/short.txt", "short");
+  ASSERT_EQ(Sync()->Pass().outcome, kDone);
+  GuestWrites("LONG.TXT", "cut");
+  GuestRemoves("SHORT.TXT");
+  EXPECT_EQ(Sync()->Pass().outcome, kDone);
+  EXPECT_EQ(OnHost(), (FileTree{{"a.txt", "a"}, {"long.txt", "cut"}}));
+  const FileTree kept = Kept();
+  EXPECT_TRUE(kept.at("replaced long.txt") == longText);
+  EXPECT_EQ(kept.at("deleted short.txt"), "short");
+}
+
+TEST_F(SlowTrash, PassThatIsKilledWhileItCopiesAnOldFile_LosesNothing) {
+  GuestWrites("A.TXT", "guest's");
+  const int status = test::RunInChild({}, [&] {
+    // Before the first byte of the old file has reached the trash.
+    whenCopiedToTrash = [] { ::raise(SIGKILL); };
+    Sync()->Pass();
+    return 0;
+  });
+  ASSERT_EQ(status, 256 + SIGKILL);
+  const GuardedReport report = Sync()->Pass();
+  EXPECT_EQ(report.outcome, kDone) << report.message;
+  EXPECT_EQ(OnHost(), (FileTree{{"a.txt", "guest's"}}));
+  EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "guest's"}}));
+  // For which reason it is there is up to the pass that ends the killed one.
+  EXPECT_THAT(Kept(), testing::Contains(testing::Pair(testing::_, "a")));
+}
+
+// The latest stays whatever its size, also where it had to be copied.
+TEST_F(SlowTrash, WithABoundBelowOneImage_KeepsTheLatestWhole) {
+  options.trashBytes = kImageBytes / 2;
+  for (const char* text : {"first edit", "second edit"}) {
+    const std::string old = test::ReadWholeFile(Image());
+    folder.File("host/a.txt", text);
+    EXPECT_EQ(Sync()->Pass().outcome, kDone);
+    EXPECT_TRUE(KeepsImage(old)) << text;
+  }
 }
 
 TEST_F(TrashFault, FolderOnAFullFileSystem_IsToldBeforehand) {
@@ -238,20 +311,17 @@
   EXPECT_EQ(Sync()->Pass().outcome, kDone);
 }
 
-TEST_F(TrashFault, TrashOnAnotherFileSystem_NeedsRoomThere) {
-  const test::MemoryFolder memory;
-  if (!memory.Usable()) GTEST_SKIP() << "no other file system";
-  folder.File("host/a.txt", "a");
-  options.stateFolder = memory.Path() / "state";
-  BuildImage();
-  ASSERT_EQ(Sync()->Pass().outcome, kNothingToDo);
+TEST_F(SlowTrash, TrashOnAnotherFileSystem_NeedsRoomThere) {
+  const std::string old = test::ReadWholeFile(Image());
   folder.File("host/a.txt", "edited");
   fullPlace = memory.Path();
   // One page less than an image fits in the trash's file system: refused; one page more: done.
   freeBytes = kImageBytes - 4096;
   EXPECT_THAT(HazardsOf(Sync()->Pass()), ElementsAre(GuardedHazard::kNoRoom));
+  EXPECT_TRUE(Kept().empty());
   freeBytes = kImageBytes + 4096;
   EXPECT_EQ(Sync()->Pass().outcome, kDone);
+  EXPECT_TRUE(KeepsImage(old));
 }
 
 // A trash of two passes with an image each, on a file system that is full but for them.
